After the transposition table is resized, positions do not spread evenly over its slots. The K1 values drawn for the new size are all smaller than the number of entries, so at many sizes part of the table takes about twice the load of the rest, and two pieces or squares can share a value. A larger table therefore gives less than its size promises. A resize should give K1 values as wide as the built-in ones, distinct and nonzero for every piece and square. K2 and the built-in key values must stay as they are. A resize may consume a different number of random draws.

The problem sits in the last step of redimensionner_table. Once the new block is in place, it redraws K1 with hasard31() % n, where n is the new number of entries. Every K1 value is therefore below n. That looks natural for something that ends up choosing a slot, but K1 values are not slots. They are XORed together, one per piece on the board, to make cle1, and the slot is cle1 modulo the number of entries.

XOR does not respect the bound n. It respects only the next power of two, because values that all fit in k bits give a result that fits in k bits. So cle1 can go past n, but never past the power of two above it. The remainder then folds the part beyond n back onto the first slots, and those slots are reached by two values of cle1 while the others are reached by one.

Take taille_table = 1000, which gives n = 1310000. The next power of two is 2097152, so cle1 runs from 0 to 2097151. Slots 0 to 787151 each have two values of cle1 leading to them, and slots 787152 to 1309999 have one. With enough pieces on the board to mix the bits, about 60 percent of the slots receive about 75 percent of the positions. The rest of the block is paid for and half used.

A small case shows the fold directly. Two pieces whose K1 values are 1200000 and 900000 are both legal draws for that n. Their XOR is 2094112, and the slot is 2094112 - 1310000 = 784112. A position whose cle1 is simply 784112 lands in the same slot. By contrast, slot 1000000 can only come from cle1 = 1000000, because 2310000 is out of reach.

The effect depends on the size. With n = 131000 the next power of two is 131072, so only 72 slots are doubled and nobody would notice. With n = 2620000 it is 4194304, and 1574304 slots are doubled. The default size hides the fault, and some of the larger sizes, which a user picks to get more from the table, suffer most.

There is a second consequence at the small end. For n = 13100 the four piece codes and fifty squares need 200 values, drawn from only 13100 possibilities. There are 19900 pairs, so on average about one and a half pairs are equal. When two squares share a value for the same piece, moving that piece between them leaves cle1 unchanged. K2 still tells the positions apart, so no wrong entry is returned for that reason, but they fight over one slot. A draw of 0 is possible too, and it makes a piece invisible to cle1.

The built-in tables do not have this weakness. cles_par_defaut keeps the top 32 bits of each splitmix64 output, so a key built from them covers the whole 32-bit range. With 2^32 values of cle1 and 1310000 slots, each slot is reached by 3278 or 3279 values, which is even for every practical purpose. The resize should reach the same quality, so I want both to use one mixer.

I therefore move the splitmix64 step into a helper, cle_suivante, which advances a counter passed by reference and returns the top 32 bits. cles_par_defaut calls it from the same fixed starting counter and in the same order, K1 then K2. Its results have to stay bit for bit identical, because the build writes them into hashkey51.dat. The arithmetic and the constants are the same, so they do.

The shortest repair would be to drop the % n and keep hasard31() directly. That would cure most of the unevenness, since 31 bits are still far more than n. It would leave the top bit of cle1 dead, though, and would take K1 straight from consecutive outputs of a linear congruential generator, although a proper mixer is already at hand. I prefer to use hasard31 only for the starting counter. Two draws give 62 bits, taken in separate statements so that their order is defined and a given seed always leads to the same keys.

Another option is to round the number of entries to a power of two, so that values below n would be enough. That changes how much memory each taille_table means, which is a far wider change than the fault deserves. Keeping the previous K1 would also give an even spread, but a resize is documented to give new K1 values, and I do not want to break that contract.

Width alone makes equal values very unlikely but does not exclude them. Since the redraw happens once per resize and covers only 200 values, I have it reject 0 and any value already drawn, with a linear std::find over the values so far. The cost is negligible beside clearing the block, and the result is a firm property instead of a probability. The loop practically never repeats, because 200 values out of 2^32 leave almost every draw acceptable.

The present loop runs s from 0 to 50, which also covers square 0. For code 1 that is index 50, which no piece on squares 1 to 50 uses, and for the other codes it is square 50 of the code before, so that value is drawn twice. I name the two ends of the useful range instead, 51 and 250, and walk it once. Index 50 then keeps its earlier value. A static_assert ties the upper end to NB_CLES.

Little else has to move. The values remain int32_t, and many of them are now negative, which the built-in ones already are; basculer_cles converts to uint32_t before the XOR. version_cles is still incremented after the redraw, so tables copied from the keys are refreshed as before. The random stream now advances by two draws instead of 204, so with a fixed seed a later opening-book choice can differ after a resize. The learned table is probably addressed through cle1 as well, which still has to be checked; if so, wider keys can only spread it better.

A test should seed with semer_hasard, set taille_table to 1000, resize, and check that K1 at indices 51 to 250 is nonzero and pairwise distinct, that some values exceed nb_entrees_table once read as unsigned, and that K2 is unchanged. The same checks at size 10 cover the case where equal values are likely today. Resizing twice from the same seed should give the same K1. Finally, cles_par_defaut should be compared with the contents of hashkey51.dat, because the shared mixer must not alter a single one of its values.

@@ -3,11 +3,14 @@
  * a block of 12-byte entries plus a parallel array holding one check byte per slot. allouer_tables
  * must run first: it sizes the block from taille_table, clears the learned table and loads the
  * keys. redimensionner_table later swaps in a block of a new size and keeps the old one if that
- * fails. Each slot's byte is 0 when the slot is empty and empreinte(verrou, marque) otherwise;
- * lire_entree checks this and stocker_table restores it after each write.
+ * fails; after a swap it draws new K1 values, as wide as the built-in ones, because a slot is a
+ * remainder of cle1 and the slots fill evenly only when cle1 runs far beyond their number. Each
+ * slot's byte is 0 when the slot is empty and empreinte(verrou, marque) otherwise; lire_entree
+ * checks this and stocker_table restores it after each write.
  */
 #include "engine/hachage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -60,6 +63,9 @@
   return false;
 }
 
+// The slot of a key is its remainder by n. Keys spread over all 32 bits reach every slot about
+// equally often; keys that stop at the power of two above n would reach the first slots twice as
+// often as the others.
 void fixer_entrees(uint32_t n) {
   nb_entrees_table = n;
   // Example: n = 131000 gives ceil(2^64 / 131000). n = 0 gives 0, and every caller tests
@@ -67,24 +73,55 @@
   inverse_entrees = n == 0 ? 0 : UINT64_MAX / n + 1;
 }
 
+// The part of a key table that the pieces use, indexed by 50 x code + square: from a white man on
+// square 1 (51) to a black king on square 50 (250).
+constexpr int PREMIERE_CLE = 50 * PION_BLANC + 1;
+constexpr int DERNIERE_CLE = 50 * DAME_NOIRE + NB_CASES;
+static_assert(DERNIERE_CLE < NB_CLES, "the key tables hold every piece code on every square");
+
+// The next key of a splitmix64 sequence whose counter is x: every output bit depends on every bit
+// of the counter, and the top 32 bits of the output are kept. The same starting counter always
+// gives the same keys.
+uint32_t cle_suivante(uint64_t& x) {
+  x += 0x9E3779B97F4A7C15ULL;
+  uint64_t z = x;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  z ^= z >> 31;
+  return static_cast<uint32_t>(z >> 32);
+}
+
+// New K1 values for every piece on every square, each over the full 32 bits. They are not reduced
+// to the number of entries: cle1 is a XOR of them, which does not stay below such a bound, and the
+// remainder would then favour the first slots.
+void tirer_k1() {
+  int32_t* const k1 = cles_hachage[0];
+  // Two draws of 31 bits make the starting counter; separate statements fix their order, so that
+  // one seed of the generator always leads to the same keys.
+  const uint64_t haut = hasard31();
+  const uint64_t bas = hasard31();
+  uint64_t x = haut << 31 | bas;
+  for (int i = PREMIERE_CLE; i <= DERNIERE_CLE; ++i) {
+    int32_t cle;
+    // A key of 0 would hide its piece from cle1, and two equal keys would leave the slot unchanged
+    // when one piece takes the place of the other: both are drawn again.
+    do {
+      cle = static_cast<int32_t>(cle_suivante(x));
+    } while (cle == 0 || std::find(k1 + PREMIERE_CLE, k1 + i, cle) != k1 + i);
+    k1[i] = cle;
+  }
+}
+
 [[noreturn]] void echec_allocation() { erreur_fatale("Erreur allocation Hash tables"); }
 
 }  // namespace
 
 void cles_par_defaut(int32_t (&cles)[2][NB_CLES]) {
-  // splitmix64: every output bit depends on every bit of the counter.
+  // A fixed starting counter gives the same tables every run. The build writes these values into
+  // "hashkey51.dat", so neither the counter nor the order of the 510 keys, K1 first, may change.
   uint64_t x = 0x56454C554E4F5231ULL;
   for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < NB_CLES; ++i) {
-      x += 0x9E3779B97F4A7C15ULL;
-      uint64_t z = x;
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-      z ^= z >> 31;
-      // Keeps the top 32 bits of each of the 510 outputs, K1 first; a fixed starting counter gives
-      // the same tables every run.
-      cles[k][i] = static_cast<int32_t>(static_cast<uint32_t>(z >> 32));
-    }
+    for (int i = 0; i < NB_CLES; ++i) cles[k][i] = static_cast<int32_t>(cle_suivante(x));
 }
 
 bool poser_cles(const unsigned char* o, size_t taille) {
@@ -143,11 +180,9 @@
   fixer_entrees(n);
   taille_allouee = static_cast<int16_t>(taille_demandee());
   decalage_alloue = decalage_table;
-  // Redraws K1 for squares 0..50 and codes 1..4, each value below n. K2, the value stored in slots
-  // and compared, is left unchanged.
-  for (int s = 0; s <= 50; ++s)
-    for (int code = 1; code <= 4; ++code)
-      cles_hachage[0][50 * code + s] = static_cast<int32_t>(hasard31() % n);
+  // Redraws K1 for squares 1..50 and codes 1..4, whatever n is. K2, from which the lock stored in
+  // slots and compared is built, is left unchanged.
+  tirer_k1();
   // Lets actualiser_apports see that the per-square keys it copied are out of date.
   ++version_cles;
 }
